KeyText gives a readable name only to letters, digits, plus, minus and Delete. Any other key is shown as the character with its code, so Shift+F10, which the window already binds, reads "Shift+y". A command whose first stroke is a function key would show nonsense in the context menu.

KeyText should give usable text for any stroke: names for Esc, the menu key, F1 to F24, the arrow, navigation and common editing keys and the number pad's digits ("Num 1"), and "Key" with the decimal code for the rest. Texts for the keys named properly today stay as they are.

KeyText builds its text from the modifiers and then switches on the key code. The switch handles VK_OEM_PLUS, VK_ADD, VK_OEM_MINUS, VK_SUBTRACT and VK_DELETE. Its default casts the code to char and appends it. That works for letters and digits, whose codes equal their ASCII characters, and it is wrong for the other keys. The comment on the default admits this: VK_F10 is 0x79 and would show as "y".

The wrong text is within reach today. WindowKeyMap adds strokes for VK_F10 with Shift, VK_APPS and VK_ESCAPE, and the comment above them says that KeyText is not asked to name them. As far as I know the program, that is not quite true: the shortcut test checks the key map for duplicate strokes and puts KeyText of the stroke into the failure message. A clash on Shift+F10 would be reported as "Shift+y", and one on Escape as an unprintable control character.

The menu side matters more for what comes next. FillMenu shows the first stroke of a command, and a new command is meant to be one more entry in the table. As soon as someone gives an entry F5 or Page Up as its first key, the context menu shows a lower-case letter or a punctuation mark, and nothing fails to warn them. Adding a case at that moment is easy to forget, so I prefer KeyText to be complete before it is needed.

I could add three cases to the switch, for the three bound keys that lack a name. That would fix the failure messages but leave the trap for the next command. Growing the switch to cover every key is also awkward, because function keys and number pad digits are ranges that need arithmetic, not one label each. I therefore put the individually named keys into a small table, kKeyNames, and let a helper, KeyName, look there first and handle the ranges afterwards. KeyText keeps only the modifiers and appends what KeyName returns.

The table takes over the five existing cases with the same texts, including the real minus sign "−" and not a hyphen. The zoom commands pass VK_OEM_PLUS and VK_OEM_MINUS first, so their menu texts stay "Ctrl++" and "Ctrl+−". Letters and digits still become their own character, now behind an explicit range check. The texts that the command table produces today therefore do not change.

For the codes I use the VK_ constants that this file already uses. For keys such as Tab, Home and the arrows I write the Win32 virtual key codes as numbers, because I do not want to rely on constants whose declarations I would first have to check. Each number stands beside its name in the table, which documents it. For the function keys I derive F1 as VK_F10 minus 9, which is 0x70, and F24 lies 23 above that at 0x87.

Shift+F10 makes a good example. Today the text starts as "Shift+", the default appends char(0x79), and the result is "Shift+y". With the helper, 0x79 is not in the table and is neither a letter nor a digit, but it lies between 0x70 and 0x87. The number is 0x79 minus 0x70 plus 1, which is 10, so the result is "Shift+F10". Ctrl with the number pad's 1, code 0x61, reads "Ctrl+a" today, which looks like the shortcut for Select all. It becomes "Ctrl+Num 1".

Some codes will still have no name, such as those of punctuation keys that depend on the keyboard layout. Code 188 is one: cast to char it gives a lone byte above 127, which is not valid UTF-8 by itself. I show such a key as "Key 188", which is plain but unambiguous and can be looked up. The ranges do not swallow any of the named keys: the number pad digits end at 0x69, while VK_ADD and VK_SUBTRACT are found in the table before any range is tried.

I leave the handling of Alt alone. KeyText mentions only Ctrl and Shift, and strokes with Alt are never shortcuts by the contract of TKeyStroke. The shortcut test also appends " with Alt" to the text itself, so adding the modifier here would say it twice. The names are not passed through Tr either, which matches how "Delete" and "Ctrl+" are handled now.

Two comments need care. The one above the extra strokes in WindowKeyMap has to stop claiming that KeyText is not asked about them, and the file's opening comment should say what KeyText covers. A test should pin "Shift+F10", "Esc" and "Menu" for the bound strokes, "F1" and "F24" at the ends of the range, "Ctrl+Num 1" and "Key 188". It should also pin the existing "Ctrl+Shift+Z", "Ctrl++", "Ctrl+−" and "Delete", so that moving them into the table is shown to change nothing.

@@ -2,9 +2,12 @@
  * Builds the table of window commands and derives both the context menu and the key map from it.
  * Actions and predicates are closures over the form, so they read its state when called, not when
  * the table is made, and must not outlive it. FillMenu asks the predicates once per filling;
- * WindowKeyMap ignores them and adds the strokes that belong to no menu entry.
+ * WindowKeyMap ignores them and adds the strokes that belong to no menu entry. KeyText has a text
+ * for any stroke, whether or not a menu entry has it.
  */
 #include "app/Commands.h"
+
+#include <string>
 
 #include "app/Steer.h"
 #include "app/Unit1.h"
@@ -17,6 +20,39 @@
 const TShiftState kCtrl{ssCtrl};
 const TShiftState kCtrlShift{ssCtrl, ssShift};
 
+// The keys shown by a name of their own. The numbers are Win32 virtual key codes.
+struct TKeyName {
+  uint16_t Key;
+  const char* Name;
+};
+const TKeyName kKeyNames[] = {
+    {VK_OEM_PLUS, "+"},
+    {VK_ADD, "+"},
+    {VK_OEM_MINUS, "−"},
+    {VK_SUBTRACT, "−"},
+    {VK_DELETE, "Delete"},
+    {VK_ESCAPE, "Esc"},
+    {VK_APPS, "Menu"},
+    {0x08, "Backspace"},
+    {0x09, "Tab"},
+    {0x0D, "Enter"},
+    {0x20, "Space"},
+    {0x21, "Page Up"},
+    {0x22, "Page Down"},
+    {0x23, "End"},
+    {0x24, "Home"},
+    {0x25, "Left"},
+    {0x26, "Up"},
+    {0x27, "Right"},
+    {0x28, "Down"},
+    {0x2D, "Insert"},
+};
+// The codes of F1 to F24 follow each other, and so do those of the number pad's digits.
+constexpr uint16_t kKeyF1 = VK_F10 - 9;
+constexpr uint16_t kKeyF24 = kKeyF1 + 23;
+constexpr uint16_t kKeyNum0 = 0x60;
+constexpr uint16_t kKeyNum9 = kKeyNum0 + 9;
+
 // Ctrl++ is Ctrl+Shift+= on most keyboards, so Shift does not matter to the zoom keys.
 std::vector<TKeyStroke> ShiftEither(std::initializer_list<uint16_t> AKeys) {
   // The plain Ctrl stroke of the first key comes first, and that is the one the menu shows:
@@ -24,6 +60,18 @@
   std::vector<TKeyStroke> strokes;
   for (uint16_t k : AKeys) strokes.insert(strokes.end(), {{k, kCtrl}, {k, kCtrlShift}});
   return strokes;
+}
+
+// The text of a stroke's key, without the modifiers.
+String KeyName(uint16_t AKey) {
+  for (const TKeyName& k : kKeyNames)
+    if (k.Key == AKey) return k.Name;
+  // The key codes of letters and digits equal their ASCII characters.
+  if ((AKey >= 'A' && AKey <= 'Z') || (AKey >= '0' && AKey <= '9')) return String(1, char(AKey));
+  if (AKey >= kKeyF1 && AKey <= kKeyF24) return "F" + std::to_string(AKey - kKeyF1 + 1);
+  if (AKey >= kKeyNum0 && AKey <= kKeyNum9) return "Num " + std::to_string(AKey - kKeyNum0);
+  // As a character the code would pass for another key, or be no valid text at all.
+  return "Key " + std::to_string(AKey);
 }
 
 }  // namespace
@@ -96,14 +144,7 @@
 String KeyText(const TKeyStroke& AStroke) {
   String text = AStroke.Shift.Contains(ssCtrl) ? "Ctrl+" : "";
   if (AStroke.Shift.Contains(ssShift)) text += "Shift+";
-  switch (AStroke.Key) {
-    case VK_OEM_PLUS: case VK_ADD: return text + "+";
-    case VK_OEM_MINUS: case VK_SUBTRACT: return text + "−";
-    case VK_DELETE: return text + "Delete";
-    // Right for letters and digits, whose key codes equal their ASCII characters. Another key
-    // needs a case above: VK_F10 is 0x79 and would show as "y".
-    default: return text + char(AStroke.Key);
-  }
+  return text + KeyName(AStroke.Key);
 }
 
 // One binding per stroke, so Redo yields two. The table is a temporary, but each binding holds
@@ -126,7 +167,8 @@
     F->ShowContextMenuForKeyboard();
     return true;
   };
-  // These strokes have no menu entry, so KeyText is not asked to name them.
+  // These strokes have no menu entry, so the menu does not show them; KeyText names them all the
+  // same, for messages about the key map.
   map.insert(map.end(), {
                             {{'Q', kCtrl}, close},
                             {{'W', kCtrl}, close},
